The timeline tests mostly use complete input. Little pins down what happens when part of it is missing: a time cell without a value in an integer, text or datetime column, a field without its upper bound, an empty name at the front or in the middle of a file collection, a collection file that the engine does not serve, a data set whose read fails, or a failed background build. Please cover these cases. A regression there would show wrong timesteps or rows without any error. The behaviour of the loader must stay as it is.

The input that the loader gets from outside is often incomplete, and a timeline is sensitive to that. If a gap is miscounted, every later step shifts or a step appears that no row has, and the chart still draws without an error. I want the tests to state what each kind of gap gives, without touching the loader.

I start with timestep discovery. The comment there speaks of a column with only NaN, which is how a Float64 column marks a missing value. Other column types do it differently: Int64 and String columns carry a validity mask, and Datetime columns use `NaT`. The neighbouring text case, `{"b", "a", "c"}`, has no missing cell at all. A regression that dropped NaN but ignored the mask would therefore go unnoticed in the lines I am looking at.

A concrete input shows this. Take the Int64 cells 3, 0, 1 with the middle one marked invalid. The right timeline is 1, 3. If the mask were ignored, the result would be 0, 1, 3, because 0 is what happens to be stored in the invalid cell. The present lines never ask the question, while the new ones require exactly 1, 3. For the text column I store the word "hidden" in the masked cell, so a leak would be obvious in the failure output.

The datetime case is 2000, `NaT`, 1000 and has to give 1000, 2000. `NaT` is the smallest int64, so a leaked one would sort to the front and become the first step, which is the one a parse builds. I also include a text column in which both cells are masked. It should give the single step 0, the same result that the comment states for a column with only NaN.

I put these columns in a small table of cases with the expected values beside them, since the neighbouring bounds check already has that form. Each round clears the dataset cache first, because otherwise the table of the previous round would be served again. The column type is printed on failure, so it is clear which kind of missing value broke.

The bounds cases have a similar gap. The present table has `{std::nullopt, 5, {0}}`, so only the lower bound is ever missing. A check that looked at `field_min` alone would pass it and then read an absent `field_max`. I add the opposite case, 3 with no upper bound, and the case with neither bound. Both expect the single step 0.

Discovery is only half of the matter, because the rows still have to be filtered. I therefore want one parse in which a row has no time value. With x of 1, 2, 3, 4 and t of 5, missing, 6, 5, the timeline is 5, 6, the first step holds x values 1 and 4, and step 6 holds 3. The row with x = 2 belongs to no step. The masked cell again stores 0, so asking for timestep 0 must give an empty list. That follows from how columns compare: missing cells never match any value.

For file collections, the present lines check an empty name at the end, where its path is the base directory `/ws`. An empty name at the front or in the middle is more dangerous, because skipping it renumbers every file behind it. With `|b.csv||d.csv` the positions have to be 0 to 3, and `d.csv` has to stay at position 3. If empty names were skipped, `b.csv` would move to 0 and `d.csv` to 1, and the trailing case alone might not reveal a mistake limited to the front or the middle.

The same gap matters more in a time-based collection, since there the step value and the position differ. The engine takes the position of the file in the collection as the time, not the step value. For `day0.csv||day2.csv` with a delta of one hour, the values are 0.0, 3600.0 and 7200.0, and the step at 7200.0 has to ask for position 2. The scripted engine only has answers for positions 0 and 2, so getting x = 2 back shows that the position was asked for. I check the frame and not the last recorded call, because a background build of the middle step may add calls of its own at any moment.

Next comes a well-formed collection in which one file is not served. With answers for `day0` and `day2` but not for `day1`, the parse lists nothing as missing, the switch to step 1 gives an empty list, and the data set is then listed once as "series". Step 2 still gives its own value, and the timeline keeps all three steps. I considered expecting the step to vanish from the timeline, but the steps come from the declared names, and dropping one would only be possible after trying to load it.

An engine can also fail by throwing instead of returning nothing. The present check of `missing_sources()` covers a data set without an answer, listed as "2" because its name is empty. I set an error for the same identifier and parse again: one frame must remain and the list must be the same. Then I remove the error, supply a table and parse a third time. Now three frames must come back and the list must be empty, because missing sources count from the start of the last parse. Without that last step, a stale entry would look like a persistent fault.

The failed background build is the remaining case. The comment there says that the exception stays in the task, yet the present lines only show that `wait()` does not throw and that the switch builds the step itself. A task that lost its exception would pass as well. I keep a handle on the task before the switch and require the status `Failed`, a `cancel()` that returns false because the task is already done, and a `result()` that rethrows the `vexo::RuntimeError`.

I leave out cases whose outcome I would have to guess, such as a table with no rows at all or bounds that are themselves NaN. Pinning those down would mean deciding behaviour, and this work should only record what the loader already promises.

Two practical points remain. Tests that switch timesteps in a collection may leave a build on the worker, so they end with `loader.close(true)`, as the neighbouring collection test does. No new header is needed: `vexo::NaT`, `vexo::to_text` and the masked column factories come with the table header that the test support already uses.

@@ -78,6 +78,21 @@
     EXPECT_EQ(index->labels()[1], "");
     EXPECT_EQ(index->file_for(1), "/ws");
 
+    // An empty name keeps its place at the front and in the middle as well, so the files after it
+    // are not renumbered.
+    collection("|b.csv||d.csv");
+    index = loader._detect_file_collection(*mark);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->values(), (std::vector<Json>{0, 1, 2, 3}));
+    ASSERT_EQ(index->labels().size(), 4u);
+    EXPECT_TRUE(index->labels()[0].empty());
+    EXPECT_EQ(index->labels()[1], "b");
+    EXPECT_TRUE(index->labels()[2].empty());
+    EXPECT_EQ(index->labels()[3], "d");
+    EXPECT_EQ(index->file_for(0), "/ws");
+    EXPECT_EQ(index->file_for(2), "/ws");
+    EXPECT_EQ(index->file_for(3), "/ws/d.csv");
+
     // In this mode a value is the position times the delta in seconds: 0 * 3600 = 0.0 and 1 * 3600
     // = 3600.0. The file is still looked up by position, so file_for takes 1 and not 3600.
     collection("a.csv|b.csv", {{"collectionTimeMode", "time_based"}, {"collectionTimeDelta", "1h"}});
@@ -121,6 +136,24 @@
     loader.clear_dataset_cache();
     engine->answers["1"] = table({{"t", Column::string({"b", "a", "c"})}});
     EXPECT_EQ(loader._discover_timestep_values(time_ch), (std::vector<Json>{"a", "b", "c"}));
+    // The other column types mark a missing cell in their own way, by a mask or by NaT, and such a
+    // cell is no step either. The masked cells store 0 and "hidden", which would show in the
+    // result if the mask were ignored.
+    struct Missing {
+        Column cells;
+        std::vector<Json> want;
+    };
+    const Missing missing[] = {
+        {Column::int64({3, 0, 1}, {true, false, true}), {1, 3}},
+        {Column::string({"b", "hidden", "a"}, {true, false, true}), {"a", "b"}},
+        {Column::datetime({2000, vexo::NaT, 1000}), {1000, 2000}},
+        // No cell with a value at all: the single step 0.
+        {Column::string({"hidden", "hidden"}, {false, false}), {0}}};
+    for (const auto& c : missing) {
+        loader.clear_dataset_cache();
+        engine->answers["1"] = table({{"t", c.cells}});
+        EXPECT_EQ(loader._discover_timestep_values(time_ch), c.want) << vexo::to_text(c.cells.type());
+    }
     // A column with only NaN and a table without the column both give the single step 0. The
     // field's bounds 3 to 5 are not used as a substitute once a table has been fetched.
     for (auto answer :
@@ -144,7 +177,8 @@
     // Truncation goes toward zero: 2.7 to 5.9 steps from 2 to 5, and -1.5 starts at -1 rather than
     // -2. Reversed bounds or a missing one give the single step 0.
     const Bounds bounds[] = {{3, 5, {3, 4, 5}},     {7, 7, {7}}, {2.7, 5.9, {2, 3, 4, 5}},
-                             {-1.5, 1, {-1, 0, 1}}, {5, 3, {0}}, {std::nullopt, 5, {0}}};
+                             {-1.5, 1, {-1, 0, 1}}, {5, 3, {0}}, {std::nullopt, 5, {0}},
+                             {3, std::nullopt, {0}}, {std::nullopt, std::nullopt, {0}}};
     for (const auto& c : bounds) {
         unheld->field()->field_min = c.lo;
         unheld->field()->field_max = c.hi;
@@ -278,6 +312,28 @@
     EXPECT_TRUE(loader.frame_cache().empty());
 }
 
+TEST_F(TimelineFixture, ARowWithoutATimeValueBelongsToNoTimestep) {
+    b.mark<models::PointMark>({.x = x, .time = t});
+    use();
+    // The second row has no time. Its masked cell stores 0, which must neither become a step nor
+    // match one.
+    engine->answers["1"] = table({{"x", Column::float64({1, 2, 3, 4})},
+                                  {"t", Column::int64({5, 0, 6, 5}, {true, false, true, true})}});
+    const auto frames = loader.parseChartDocToFrames();
+    EXPECT_EQ(loader.timestep_index()->values(), (std::vector<Json>{5, 6}));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0]->size(), 1u);
+    EXPECT_EQ(numbers(frames[0]->front()->x), (std::vector<double>{1, 4}));
+    const auto at6 = loader.materialize_timestep(6);
+    ASSERT_EQ(at6->size(), 1u);
+    EXPECT_EQ(numbers(at6->front()->x), std::vector<double>{3});
+    // The row with x = 2 cannot be reached through the stored 0. The data set itself was served,
+    // so it does not count as missing.
+    EXPECT_TRUE(loader.materialize_timestep(0)->empty());
+    EXPECT_TRUE(loader.missing_sources().empty());
+    loader.close(true);
+}
+
 // The timeline is that of the first mark with a time channel, whichever
 // place it holds, read from its own data set; the time channels of other
 // marks over other fields add their values.
@@ -333,6 +389,23 @@
     // A switch to another timestep after the parse must not add the same source a second time.
     loader.materialize_timestep(7);
     EXPECT_EQ(loader.missing_sources(), std::vector<std::string>{"2"});
+
+    // An engine that throws for the data set counts the same as one without an answer: the parse
+    // goes on and the other mark keeps its frame.
+    engine->fail["2"] = "unreadable";
+    const auto failing = loader.parseChartDocToFrames();
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing[0]->size(), 1u);
+    EXPECT_EQ(loader.missing_sources(), std::vector<std::string>{"2"});
+
+    // The list starts anew with each parse. Once the data set is served, both marks over it have
+    // frames and nothing is listed.
+    engine->fail.clear();
+    engine->answers["2"] = table({{"v", Column::float64({9})}});
+    const auto served = loader.parseChartDocToFrames();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0]->size(), 3u);
+    EXPECT_TRUE(loader.missing_sources().empty());
 }
 
 TEST_F(TimelineFixture, ACollectionWithoutTimeChannelShowsTheLastFileItNames) {
@@ -380,6 +453,48 @@
     loader.close(true);
 }
 
+TEST_F(TimelineFixture, AFileThatIsNotServedEmptiesItsOwnTimestepAlone) {
+    b.field(1, "__partition__");
+    b.mark<models::PointMark>({.x = x, .time = b.numeric(1, "__partition__")});
+    use();
+    collection("day0.csv|day1.csv|day2.csv");
+    // The engine has no answer for day1.
+    engine->answers["1:t0"] = table({{"x", Column::float64({0})}});
+    engine->answers["1:t2"] = table({{"x", Column::float64({2})}});
+    const auto frames = loader.parseChartDocToFrames();
+    ASSERT_EQ(frames[0]->size(), 1u);
+    EXPECT_EQ(numbers(frames[0]->front()->x), std::vector<double>{0});
+    EXPECT_TRUE(loader.missing_sources().empty());
+
+    EXPECT_TRUE(loader.materialize_timestep(1)->empty());
+    EXPECT_EQ(loader.missing_sources(), std::vector<std::string>{"series"});
+    // The step after the gap shows its own file, and the timeline keeps all three steps.
+    const auto at2 = loader.materialize_timestep(2);
+    ASSERT_EQ(at2->size(), 1u);
+    EXPECT_EQ(numbers(at2->front()->x), std::vector<double>{2});
+    EXPECT_EQ(loader.timestep_index()->values(), (std::vector<Json>{0, 1, 2}));
+    loader.close(true);
+}
+
+TEST_F(TimelineFixture, AnEmptyNameInATimeBasedCollectionKeepsItsPlace) {
+    b.field(1, "__partition__");
+    b.mark<models::PointMark>({.x = x, .time = b.numeric(1, "__partition__")});
+    use();
+    collection("day0.csv||day2.csv", {{"collectionTimeMode", "time_based"}, {"collectionTimeDelta", "1h"}});
+    // The engine takes the position of a file as its time, not the step value in seconds. Only
+    // positions 0 and 2 have an answer here, so a request for any other time finds nothing.
+    engine->answers["1:t0"] = table({{"x", Column::float64({0})}});
+    engine->answers["1:t2"] = table({{"x", Column::float64({2})}});
+    const auto frames = loader.parseChartDocToFrames();
+    EXPECT_EQ(loader.timestep_index()->values(), (std::vector<Json>{0.0, 3600.0, 7200.0}));
+    ASSERT_EQ(frames[0]->size(), 1u);
+    EXPECT_EQ(numbers(frames[0]->front()->x), std::vector<double>{0});
+    const auto last = loader.materialize_timestep(7200.0);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(numbers(last->front()->x), std::vector<double>{2});
+    loader.close(true);
+}
+
 TEST_F(TimelineFixture, PrefetchSubmitsNextThenPreviousAndSwitchesUseTheFinishedBuild) {
     b.mark<models::PointMark>({.x = x, .time = t});
     use();
@@ -561,6 +676,12 @@
     // the step itself instead of passing the error on.
     loader._submit_prefetch(1, []() -> FrameListPtr { throw vexo::RuntimeError("worker failed"); });
     loader.prefetch_futures().at(1)->wait();
+    // A handle of its own, taken before the switch. The failed task counts as done, so it can no
+    // longer be cancelled, and its error comes out when the frames are asked for.
+    const auto failed = loader.prefetch_futures().at(1);
+    EXPECT_EQ(failed->status(), PrefetchTask::Status::Failed);
+    EXPECT_FALSE(failed->cancel());
+    EXPECT_THROW((void)failed->result(), vexo::RuntimeError);
     const auto frames = loader.materialize_timestep(1);
     EXPECT_EQ(numbers(frames->front()->x), std::vector<double>{1});
     EXPECT_TRUE(loader.frame_cache().contains(1));
